The revolute and distance pendulum, rope and weld tests compare only part of the jointed body's pose with the reference. The pendulum and rope tests never compare its angle, and the weld test never compares its x. A bob that spins wrongly, or a beam that shifts sideways midway and comes back, would go unnoticed. These tests should hold x, y and angle to the reference over the steps they already compare, with no existing tolerance loosened. They and the hanging chain test should also judge a run's completeness by the same rule as the later joint tests, including when only the last step is recorded.

The joint tests follow two styles. The pendulum, rope and weld tests run both engines by hand, assert the number of recorded steps against a literal, and then loop over the steps with their own `EXPECT_NEAR` pairs. The later tests go through `RunBoth` and `ExpectSamePath`, which compare a body's x, y and angle in one place. The hand-written loops have fallen behind those helpers, and that is where coverage is lost.

The gaps are concrete. The pendulum loop compares x and y for the first 60 steps and leaves out the angle. The rope loop does the same over the whole run. The weld loop compares y and angle but leaves out x. The weld test does check x against 1.0, but only in the last recorded state, so whatever x does earlier is unconstrained.

The weld case shows the effect well. Suppose that at some middle step our beam has x at 1.03 while the reference has 1.00, that y and angle agree, and that the beam is back at 1.00 by the end. Today the loop looks at y and angle only, `last.x` is within 0.01 of 1.0, and the test passes. With x held to the same 0.005 as y, the difference of 0.03 fails at that step, and the message gives the body and the step.

The rope case is similar. If our bob had an angle of 0.5 at some step while the reference had 0, and both positions agreed, nothing in the present loop would notice. A rope attached at the bob's centre exerts no torque on it, so a spin of that kind would point to a wrong lever arm in the joint. That is the sort of mistake a reference comparison should catch.

I could add the missing `EXPECT_NEAR` line to each loop, and that would close these particular gaps. It would also leave three copies of a comparison that `ExpectSamePath` already makes, and the next copy could omit a component just as easily. Calling the helper is shorter and takes the choice of components away from the individual test.

The helpers sit in the second unnamed namespace, below the tests that need them, so they have to move up to the first one, next to the other measuring functions. Both unnamed namespaces in a translation unit are the same namespace, so the later tests find the helpers exactly as before. Forward declarations would work too, but they would split the default arguments of `ExpectSamePath` from its body for no benefit.

`RunBoth` needs one real change before the chain test can use it. At present it expects `scene.steps` recorded steps from each engine, which holds only when every step is recorded. `HangingChain` records just its last step. For `HangingChain(200, 300)` the present helper would demand 300 recorded steps and receive 1, so it would reject a perfectly good run.

The expected count therefore has to come from the scene's `recordEvery`. When it is positive, the count is `steps / recordEvery`; when it is 0, which the scene format defines as writing only the last step, the count is 1. For a pendulum of 600 steps with the default interval of 1 this gives 600, the same number that is asserted today. For the chain it gives 1, whether the interval is written as 0 or as the full 300 steps.

The existing tests also disagree about which vector they count. The pendulum, rope and weld tests check `steps.size()`, while the chain test checks `bodies.size()`. The comparisons index into `bodies`, so that is the vector whose length protects them, and `steps` is the one the helper counts now. I want `RunBoth` to check both vectors for both engines, so that none of the present checks is lost. A scoped trace saying "engine" or "reference" tells the reader which side came up short.

Tolerances need care, because the new comparisons must hold for the program as it is. For the revolute pendulum the angle is tied to the position: the bob is rigidly attached 2 m from the pivot. A position difference of 0.01 in both x and y is about 0.014 m, which over 2 m is roughly 0.007 rad. An angle tolerance of 0.01 therefore asks for little beyond what the position check already implies. For the distance joint the anchor is the bob's centre, so neither engine should turn it at all.

For the rope I choose 1e-3 rad for the angle and keep 0.02 for the position. The pull passes through the centre and the bob starts without spin, so the angle should stay at zero in both engines, and a wide tolerance would only hide a fault. For the weld, x moves only to second order with the sag: even at the 0.02 rad that the test allows at the end, the centre of a beam held 1 m out shifts by about 0.0002 m. A tolerance of 0.005 leaves ample room.

One difference in reporting is worth accepting. The hand-written loops use `EXPECT_NEAR` and report every step that differs, whereas `ExpectSamePath` uses `ASSERT_NEAR` and returns at the first one. Once two simulations have diverged, the later steps are mostly consequences of the first difference, so the first step is the useful one. The failure is still recorded, and the test case carries on with whatever checks follow the call. The verdict is never softer than before.

The ranges stay as they are. The pendulum comparison covers steps 1 to 60, which is the half-open range from 0 to 60 in the helper's arguments, and the period and radius checks still look after the rest of that run. The rope and weld comparisons cover the whole run, which is the helper's default. The rope's free-fall velocity check and the weld's checks on its last state remain, because they state physical expectations that do not depend on the reference.

The chain test keeps its own comparisons. It measures the largest joint separation in each engine and compares the y of the last link, which suits a scene with one recorded state, and I see no need to turn that into a path comparison. It only gains the common completeness check, after which reading `bodies[0]` is safe. `RunBoth` returns false when either side is incomplete, and `ASSERT_TRUE` around it stops the test before any state is indexed, just as the separate size assertions do now.

@@ -58,6 +58,37 @@
     return (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
 }
 
+// Runs both engines; each must have recorded every step that the scene asks for.
+bool RunBoth(const Scene& scene, States& ours, States& theirs) {
+    ours = RunEngineScene(scene, 0);
+    theirs = ReferenceStates(scene);
+    // An interval of 0 records only the last step.
+    const size_t recorded =
+        scene.recordEvery > 0 ? static_cast<size_t>(scene.steps / scene.recordEvery) : 1;
+    bool complete = true;
+    for (const States* states : {&ours, &theirs}) {
+        SCOPED_TRACE(states == &ours ? "engine" : "reference");
+        EXPECT_EQ(states->steps.size(), recorded);
+        EXPECT_EQ(states->bodies.size(), recorded);
+        complete = complete && states->steps.size() == recorded && states->bodies.size() == recorded;
+    }
+    return complete;
+}
+
+// The body's position and angle follow the reference's over the recorded steps [from, to); stops
+// at the first step that differs.
+void ExpectSamePath(const States& ours, const States& theirs, size_t body, float position, float angle,
+                    size_t from = 0, size_t to = SIZE_MAX) {
+    to = std::min(to, ours.steps.size());
+    for (size_t k = from; k < to; ++k) {
+        const BodyState& a = ours.bodies[k][body];
+        const BodyState& b = theirs.bodies[k][body];
+        ASSERT_NEAR(a.x, b.x, position) << "body " << body << " step " << k + 1;
+        ASSERT_NEAR(a.y, b.y, position) << "body " << body << " step " << k + 1;
+        ASSERT_NEAR(a.angle, b.angle, angle) << "body " << body << " step " << k + 1;
+    }
+}
+
 float MaxRadiusError(const States& states, float length) {
     float worst = 0.0f;
     for (const auto& step : states.bodies) {
@@ -72,20 +103,15 @@
     for (const char* kind : {"revolute", "distance"}) {
         SCOPED_TRACE(kind);
         Scene scene = Pendulum(kind, 2.0f, 600);
-        States ours = RunEngineScene(scene, 0);
-        States theirs = ReferenceStates(scene);
-        ASSERT_EQ(ours.steps.size(), 600u);
-        ASSERT_EQ(theirs.steps.size(), 600u);
+        States ours, theirs;
+        ASSERT_TRUE(RunBoth(scene, ours, theirs));
 
         EXPECT_LT(MaxRadiusError(ours, 2.0f), 0.01f);
         double ourPeriod = MeanPeriod(ours, scene.dt), theirPeriod = MeanPeriod(theirs, scene.dt);
         ASSERT_GT(theirPeriod, 0.0);
         EXPECT_NEAR(ourPeriod, theirPeriod, 0.01 * theirPeriod);
         // The first swing follows the same path.
-        for (size_t k = 0; k < 60; ++k) {
-            EXPECT_NEAR(ours.bodies[k][1].x, theirs.bodies[k][1].x, 0.01f) << "step " << k + 1;
-            EXPECT_NEAR(ours.bodies[k][1].y, theirs.bodies[k][1].y, 0.01f) << "step " << k + 1;
-        }
+        ExpectSamePath(ours, theirs, 1, 0.01f, 0.01f, 0, 60);
     }
 }
 
@@ -93,20 +119,16 @@
     // The bob starts 1 m from the pivot on a 2 m rope: free fall first, then a swing.
     Scene scene = Pendulum("rope", 1.0f, 240);
     scene.joints[0].maxLength = 2.0f;
-    States ours = RunEngineScene(scene, 0);
-    States theirs = ReferenceStates(scene);
-    ASSERT_EQ(ours.steps.size(), 240u);
-    ASSERT_EQ(theirs.steps.size(), 240u);
+    States ours, theirs;
+    ASSERT_TRUE(RunBoth(scene, ours, theirs));
     float longest = 0.0f;
     for (const auto& step : ours.bodies) longest = std::max(longest, std::hypot(step[1].x, step[1].y));
     EXPECT_LT(longest, 2.0f + 0.01f);
     EXPECT_GT(longest, 2.0f - 0.01f);
     // Slack: free fall while nearer than the maximum.
     EXPECT_NEAR(ours.bodies[9][1].vy, 10.0f * scene.gravityY * scene.dt, 1e-4f);
-    for (size_t k = 0; k < ours.steps.size(); ++k) {
-        EXPECT_NEAR(ours.bodies[k][1].x, theirs.bodies[k][1].x, 0.02f) << "step " << k + 1;
-        EXPECT_NEAR(ours.bodies[k][1].y, theirs.bodies[k][1].y, 0.02f) << "step " << k + 1;
-    }
+    // The rope pulls at the bob's centre, so neither engine may spin it.
+    ExpectSamePath(ours, theirs, 1, 0.02f, 1e-3f);
 }
 
 TEST(JointReference, RigidWeldHoldsABeamOutFromAWall) {
@@ -114,26 +136,19 @@
     Scene scene = Pendulum("weld", 0.0f, 120);
     scene.bodies[1].x = 1.0f;
     scene.bodies[1].fixtures[0].shape = Box(1.0f, 0.1f);
-    States ours = RunEngineScene(scene, 0);
-    States theirs = ReferenceStates(scene);
-    ASSERT_EQ(ours.steps.size(), 120u);
-    ASSERT_EQ(theirs.steps.size(), 120u);
+    States ours, theirs;
+    ASSERT_TRUE(RunBoth(scene, ours, theirs));
     const BodyState& last = ours.bodies.back()[1];
     EXPECT_NEAR(last.x, 1.0f, 0.01f);
     EXPECT_NEAR(last.y, 0.0f, 0.02f);
     EXPECT_NEAR(last.angle, 0.0f, 0.02f);
-    for (size_t k = 0; k < ours.steps.size(); ++k) {
-        EXPECT_NEAR(ours.bodies[k][1].y, theirs.bodies[k][1].y, 0.005f) << "step " << k + 1;
-        EXPECT_NEAR(ours.bodies[k][1].angle, theirs.bodies[k][1].angle, 0.005f) << "step " << k + 1;
-    }
+    ExpectSamePath(ours, theirs, 1, 0.005f, 0.005f);
 }
 
 TEST(JointReference, HangingChainOf200LinksStaysTogether) {
     Scene scene = HangingChain(200, 300);
-    States ours = RunEngineScene(scene, 0);
-    States theirs = ReferenceStates(scene);
-    ASSERT_EQ(ours.bodies.size(), 1u);
-    ASSERT_EQ(theirs.bodies.size(), 1u);
+    States ours, theirs;
+    ASSERT_TRUE(RunBoth(scene, ours, theirs));
     float ourGap = MaxRevoluteSeparation(scene, ours.bodies[0]),
           theirGap = MaxRevoluteSeparation(scene, theirs.bodies[0]);
     // 200 one-metre links at 8 and 3 iterations stretch about 8 mm at the top in both engines.
@@ -171,29 +186,6 @@
     for (Body& body : bodies) scene.bodies.push_back(std::move(body));
     scene.joints = std::move(joints);
     return scene;
-}
-
-// Runs both engines; both must have recorded every step.
-bool RunBoth(const Scene& scene, States& ours, States& theirs) {
-    ours = RunEngineScene(scene, 0);
-    theirs = ReferenceStates(scene);
-    EXPECT_EQ(ours.steps.size(), static_cast<size_t>(scene.steps));
-    EXPECT_EQ(theirs.steps.size(), static_cast<size_t>(scene.steps));
-    return ours.steps.size() == static_cast<size_t>(scene.steps) &&
-           theirs.steps.size() == static_cast<size_t>(scene.steps);
-}
-
-// The body's position and angle follow the reference's over the steps [from, to).
-void ExpectSamePath(const States& ours, const States& theirs, size_t body, float position, float angle,
-                    size_t from = 0, size_t to = SIZE_MAX) {
-    to = std::min(to, ours.steps.size());
-    for (size_t k = from; k < to; ++k) {
-        const BodyState& a = ours.bodies[k][body];
-        const BodyState& b = theirs.bodies[k][body];
-        ASSERT_NEAR(a.x, b.x, position) << "body " << body << " step " << k + 1;
-        ASSERT_NEAR(a.y, b.y, position) << "body " << body << " step " << k + 1;
-        ASSERT_NEAR(a.angle, b.angle, angle) << "body " << body << " step " << k + 1;
-    }
 }
 
 } // namespace
